The parser behind the extra header fields dialog returns its problem message and fills a list passed in by the caller. After a bad line that list is left half filled. The handler for text changes has to declare a list that it never uses, and only a check at the call site keeps incomplete fields away from the callback. The parser should give a result that holds either the complete fields or the first problem. Writing fields as text should sit beside the code that reads them back. The dialog's messages, and what the callback receives, stay as they are.

At present parse() answers in two ways at once. Its return value is the problem text, empty when there is none, and the fields go into a QList<ExtraHeader> that the caller passes by reference. Because it returns at the first line it refuses, the list then holds whatever was appended before that line. Nothing in the signature says that such a list is worthless. The comment at the top of the file has to say so instead, and that is a sign that the interface is awkward.

Both callers pay for it. The textChanged handler wants only the problem, yet it declares a list named read, hands it over and drops it. The accepted handler declares the same list, and then has to test the returned string before it may touch the list. It does this correctly today, so there is no wrong behaviour to repair. But a later caller who reads the list without looking at the return value would get part of the user's input, and nothing would warn them.

The other half of the awkwardness is in showMoreFields(). It builds the initial text itself, with a loop that joins name and value by a colon and a blank, and the comment there explains that this form is chosen for the sake of parse(). The knowledge of the line format is therefore split between the parser and the code that sets up widgets. Anyone who changes one side has to remember the other, which stands in a different function.

I want parse() to return one value with two members, fields and problem. On a refused line it returns an empty list together with the message, and at the end it returns the collected list with an empty problem. The list being filled becomes a local variable, so the partial state cannot leave the function. A small function named textOf() takes over the loop and stands directly above parse(), with the comment about ": " moved along with it. showMoreFields() then only passes its result to setPlainText().

I considered clearing the list before each early return and keeping the out-parameter. That would remove the partial contents, but the change handler would still need its unused list, and each new refusal would have to remember the clearing. Returning a std::optional of the list would lose the message, which setProblem() needs. A std::variant would express the either-or most strictly, but both handlers would have to unpack it, which is more code than this dialog deserves. A plain struct also keeps the test in the accepted handler almost as it reads now.

Take the text "X-A: b" followed by a second line "foo", and assume that X-A is not a name the program writes itself. Today the first line is appended, then "foo" has no colon, so parse() returns “foo” is no header line. and the caller's list holds the one field X-A with the value b. With the struct, problem holds the same message and fields is empty. The textChanged handler shows the same text, and the accepted handler still does not call done.

For the opposite direction, take one field with the name X-A and the value b:c. The loop in showMoreFields() writes it as "X-A: b:c", and textOf() writes exactly that too. Reading it back cuts at the first colon and trims the rest, so the result is again X-A and b:c, now in the fields member with an empty problem. An empty text gives an empty list and an empty problem, so accepting the dialog with no lines still calls done with an empty list. That case matters, because it is how a user removes the fields, and it is the reason why the accepted handler must test problem and not whether fields is empty.

I leave the two parses where they are, one for a change and one for acceptance. Keeping the last result from the change handler would save a parse, but it would add state shared between two lambdas, and the initial text is set before textChanged is connected, so that state would need filling separately. The message strings and their "MoreFields" context stay identical, so existing translations should still match. The sentence at the top of the file about the incomplete list becomes false and has to describe the new result.

Since parse() and textOf() are local to the file, a test has to go through showMoreFields() and its text widget. It should pin down that unchanged fields come back with the same names and values when the dialog is accepted, that an emptied text delivers an empty list, and that a good line followed by a bad one does not run the callback at all. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -2,7 +2,7 @@
  * Lets the user edit extra header fields as "Name: value" lines in a small dialog. The text is
  * parsed again at every change, only to show the first problem, and again when the dialog is
  * accepted. The callback runs only when that last parse finds no problem. parse() stops at the
- * first bad line, so the list it has filled by then is incomplete and is thrown away.
+ * first bad line and then gives the problem alone, without the fields that it has read by then.
  */
 #include "ui/compose/morefields.h"
 
@@ -26,9 +26,28 @@
     return QCoreApplication::translate("MoreFields", text);
 }
 
-/// The fields in @p text, and what is wrong with it.
-QString parse(const QString &text, QList<ExtraHeader> &fields)
+/// What a text holds: all its fields, or else the first problem in it.
+struct Parsed
 {
+    QList<ExtraHeader> fields; ///< empty when there is a problem
+    QString problem;           ///< empty: none
+};
+
+/// @p fields as the text that parse() reads, one field a line.
+QString textOf(const QList<ExtraHeader> &fields)
+{
+    QStringList lines;
+    // The fields are written with ": " so that parse() reads them back to the same trimmed name
+    // and value.
+    for (const ExtraHeader &field : fields)
+        lines.append(field.name + u": "_s + field.value);
+    return lines.join(u'\n');
+}
+
+/// The fields in @p text, or what is wrong with it.
+Parsed parse(const QString &text)
+{
+    QList<ExtraHeader> fields;
     // Empty lines are skipped and give no field. A line of blanks is not empty, has no colon and
     // so is refused.
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -37,15 +56,16 @@
         // A colon at index 0 means an empty name and -1 means no colon; both are refused. The
         // message quotes at most 60 characters of the line.
         if (colon <= 0 || !beginsWithField((name + u':').toLatin1()))
-            return words(QT_TRANSLATE_NOOP("MoreFields", "“%1” is no header line.")).arg(line.left(60));
+            return {{}, words(QT_TRANSLATE_NOOP("MoreFields", "“%1” is no header line."))
+                            .arg(line.left(60))};
         if (isOwnField(name.toLatin1()))
-            return words(QT_TRANSLATE_NOOP("MoreFields", "“%1” is written by the program itself.")).arg(name);
+            return {{}, words(QT_TRANSLATE_NOOP("MoreFields", "“%1” is written by the program itself."))
+                            .arg(name)};
         // Only the first colon parts name from value, so "X-A: b:c" gives the name "X-A" and the
         // value "b:c".
         fields.append({name, line.mid(colon + 1).trimmed()});
     }
-    // An empty string means the text had no problem.
-    return {};
+    return {fields, {}};
 }
 
 } // namespace
@@ -61,23 +81,17 @@
     auto *text = new QPlainTextEdit;
     setFixedFont(text);
     text->setAccessibleName(words(QT_TRANSLATE_NOOP("MoreFields", "Header fields")));
-    QStringList lines;
-    // The fields are written with ": " so that parse() reads them back to the same trimmed name
-    // and value.
-    for (const ExtraHeader &field : fields)
-        lines.append(field.name + u": "_s + field.value);
-    text->setPlainText(lines.join(u'\n'));
+    text->setPlainText(textOf(fields));
     dialog->contents()->addWidget(hint);
     dialog->contents()->addWidget(text);
     QObject::connect(text, &QPlainTextEdit::textChanged, dialog, [dialog, text] {
-        QList<ExtraHeader> read;
-        dialog->setProblem(parse(text->toPlainText(), read));
+        dialog->setProblem(parse(text->toPlainText()).problem);
     });
     // done is moved into the handler, which keeps it for as long as the dialog lives.
     QObject::connect(dialog, &QDialog::accepted, dialog, [text, done = std::move(done)] {
-        QList<ExtraHeader> read;
-        if (parse(text->toPlainText(), read).isEmpty())
-            done(read);
+        const Parsed parsed = parse(text->toPlainText());
+        if (parsed.problem.isEmpty())
+            done(parsed.fields);
     });
     text->setFocus();
     dialog->open();
